The barcode dialog accepts any text as data, but Code 39 has symbols for a small character set. A Chinese character, a full-width letter or most punctuation is silently left out of the bars, and a typed asterisk is drawn as the stop symbol. The card maker learns of it when a scan comes back wrong.

While the dialog is open, please show which characters in the data will not survive scanning, both for typed data and for a reopened barcode. It should not interrupt with a message box, and confirming must work as it does now.

The dialog passes whatever is in the data box to Code39Encoder and reacts to data edits through one connection, textEdited to AdviseBarcodeDataLength. Judging by its name and the kAdvisedDataBytes constant, that handler is about length. Neither the constants nor the connections deal with which characters the data contains, so a bad character produces a normal-looking barcode and no sign of trouble.

The encoder's contract explains what happens. A barcode has 25 + 13n + u modules, where n counts the data characters inside the symbol set and u counts the GB18030 bytes of characters outside it, each byte adding only a gap module. For "CODE-39号", n is 7 and u is 2, which gives 118 modules instead of the 116 of "CODE-39". The two extra modules are blank, so the 号 is lost and the picture does not reveal it.

The asterisk is a different case with the same outcome for the user. It is one of the 44 symbols, so GetPattern returns a pattern for it, but that pattern is also the start and stop symbol. For "A*B" the encoder draws three data symbols, and a scanner will probably stop reading at the middle one. A check that relied on GetPattern alone would call this data fine, so I compare against kStopCharacter first.

I want to ask the encoder which characters it can draw and avoid a second copy of the symbol table in the dialog. GetPattern is public, returns an empty string for an unknown character, and is an exact lookup, so "a" has no pattern. Render upper-cases ASCII letters before drawing, which means the check has to do the same or it would complain about every lower-case letter. AsciiUpper does exactly that conversion and leaves other characters alone, so "abc" correctly gives no hint.

For the presentation I choose a label inside the dialog. A once-per-opening message box like the existing advices would interrupt typing, and it would go stale: after the first warning, a second bad character would pass unnoticed. A label follows the text and disappears when the data is corrected. I also leave the data box without a validator, because refusing characters would change what people can type and confirm today, and a reopened barcode may already hold such data.

The hint depends only on the data text, so it can be driven by a signal with a lambda that captures the label, and the class needs no new member. I use textChanged and not textEdited, because setText raises textChanged as well. The connection is made before the constructor calls LoadBarcodeDialog, so the payload of a reopened barcode goes through the same check as typed text. The existing textEdited connections stay as they are, so the hint adds no advice and no extra redraw.

The text is walked by code point through toUcs4. Walking QChar by QChar would split a character outside the Basic Multilingual Plane, such as an emoji, into two surrogate halves, neither of which can be displayed. With code points it is named once, as itself. A repeated character is also named once, so "号码号" lists 号 and 码.

Some offending characters cannot be seen. A pasted tab or an ideographic space would leave the hint apparently ending after its colon. VisibleName therefore shows the code for anything that is not printable or that counts as white space, so the tab appears as "U+0009" and the ideographic space as "U+3000". The ordinary space has a Code 39 symbol, so it never gets that far.

The list needs a limit, since somebody can paste a whole paragraph. I stop at six distinct names and add "…" when a seventh turns up, which also ends the loop. Seven different Chinese characters such as "甲乙丙丁戊己庚" therefore show the first six and the ellipsis. The repeat check only ever searches a list of six names at most, so even a very long paste stays cheap.

The label sits at x 20 with a width of 190, so it ends at 210, ahead of the confirm button at 220. It wraps its text, because the heading and six codes do not fit on one line of that width. Its format is set to plain text: "<" and ">" have no Code 39 symbol, so they can appear in the hint, and QLabel's automatic detection could otherwise take them for markup. With no unreadable characters the text is empty and nothing is drawn there.

Under the present lines, typing "CODE-39号" gives the 118-module barcode and no comment, since its 9 bytes are below the advised 13. Under the new lines the same barcode is drawn and the label reads "扫描后无法读出的字符: 号". For "A*B" the barcode is again the same, 64 modules, and the label names "*". The confirm and cancel connections are untouched, so what the dialog hands back does not depend on the hint.

A test should find the label by its name, 标签6, and check that it is empty for "CODE 39" and for "abc", that it names 号 for "CODE-39号" and "*" for "A*B", and that it empties again once the character is deleted. It should also open the dialog with barcode element data whose payload holds an unsupported character, because that path depends on textChanged being used. The six-name limit and the "U+3000" form each deserve a case. Finally, confirming with a hint on display should still succeed without any message box appearing.

@@ -1,7 +1,8 @@
 /*
  * Edits a Code 39 barcode element. DrawBarcodePreview reads the data, width and height boxes,
  * renders the barcode after every edit and shows it scaled into the preview; each advice message
- * appears at most once per opening. LoadBarcodeDialog takes an existing element from gDialogText
+ * appears at most once per opening. A hint left of the buttons names the data characters that a
+ * scan will not give back. LoadBarcodeDialog takes an existing element from gDialogText
  * and consumes the handed-in globals. ConfirmBarcodeDialog hands back the picture in gDialogBytes
  * and the element data text in gDialogText, and CancelBarcodeDialog leaves both empty. In paper
  * mode pictures are drawn at 10 pixels per millimetre, otherwise at the screen's density.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,10 @@
 constexpr double kAdvisedWidthMm = 75;
 constexpr double kLengthAdviceWidthMm = 80;
 constexpr int kAdvisedDataBytes = 13;
+// The start and stop symbol of Code 39; it has a pattern but cannot stand for data.
+constexpr char32_t kStopCharacter = U'*';
+// The hint on unreadable characters names this many and then ends in an ellipsis.
+constexpr int kMostNamedCharacters = 6;
 const QSize kPreviewSize(315, 68);
 
 const QString& SizePattern()
@@ -76,6 +82,50 @@
     if (value > kMaxSizeMm)
         return QString::number(kMaxSizeMm);
     return text;
+}
+
+// Whether a scanner gives back this character of the (already upper-cased) data. The encoder
+// draws only gaps for a character without a symbol, and "*" reads as the end of the barcode.
+bool IsReadableCharacter(char32_t codePoint)
+{
+    if (codePoint == kStopCharacter)
+        return false;
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    return !Code39Encoder().GetPattern(character, Code39Encoder::kCode39).isEmpty();
+}
+
+// What the hint shows for a character: the character itself, or its code when it would leave no
+// mark, so a tab shows as "U+0009" and an ideographic space as "U+3000".
+QString VisibleName(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hint for a data text: its unreadable characters, each once and in the order typed; empty
+// when a scanner gives back the whole text. "CODE-39号" names "号", and "abc" gives no hint.
+QString UnreadableHint(const QString& data)
+{
+    QStringList names;
+    // Upper-cased as the encoder does it, and taken by code point so that a surrogate pair counts
+    // as one character.
+    const auto codePoints = AsciiUpper(data).toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (IsReadableCharacter(codePoint))
+            continue;
+        const QString name = VisibleName(codePoint);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMostNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("扫描后无法读出的字符: ") + names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,6 +170,13 @@
         box->setMaxLength(8);
     }
 
+    // Left of the buttons, empty while the whole data can be read back. Plain text, because a typed
+    // "<" may be among the characters it names.
+    auto* unreadable = AddLabel(this, "标签6", QString(), QRect(20, 226, 190, 48));
+    unreadable->setTextFormat(Qt::PlainText);
+    unreadable->setWordWrap(true);
+    unreadable->setStyleSheet(QStringLiteral("color: #b03a2e;"));
+
     QPushButton* confirm = AddCommandButton(this, "超级按钮3", QStringLiteral("确认"), QRect(220, 242, 80, 28));
     QPushButton* cancel = AddCommandButton(this, "超级按钮1", QStringLiteral("取消"), QRect(316, 242, 80, 28));
 
@@ -130,6 +187,10 @@
     connect(data_, &QLineEdit::textEdited, this, &BarcodeDialog::AdviseBarcodeDataLength);
     connect(confirm, &QPushButton::clicked, this, &BarcodeDialog::ConfirmBarcodeDialog);
     connect(cancel, &QPushButton::clicked, this, &BarcodeDialog::CancelBarcodeDialog);
+    // The hint follows textChanged, so the data of a reopened barcode, which LoadBarcodeDialog puts
+    // in with setText, is checked like typed data.
+    connect(data_, &QLineEdit::textChanged, unreadable,
+            [unreadable](const QString& data) { unreadable->setText(UnreadableHint(data)); });
 
     LoadBarcodeDialog();
 }
